The telegraph dials, the compass card and the rudder scale in the control atlas carry marks but no figures, so a player has to count marks to tell one order, bearing or rudder position from another. Please engrave figures: 1 to 4 on the ahead and astern steps below full speed, on both language versions of the dial; the bearing every 30 degrees on the card, except where a cardinal letter stands; and 0 to 5 either way on the rudder scale. The rudder marks and colour bars may move down and shrink for this. Atlas cells must keep their places and sizes.

The three scales in this atlas can only be read by counting. The telegraph dial says STOP, AHEAD, ASTERN and FULL through `dialWords`, but nothing names the steps in between. The compass card has letters for its points, spaced 45 degrees apart, and no number anywhere near them. The rudder scale has eleven marks over a red and a green bar, and only the length of the marks at `k % 5 == 0` helps the eye. A player who wants the third step or a bearing of 120 has to count.

The figures belong in the generated picture and not in text laid over it at run time. They never change, and the words and point letters they accompany are already drawn here. The picture can therefore carry them without any other part of the program knowing. The cells must keep their origins and sizes, because the interface probably addresses them by fixed coordinates in the texture.

For the drawing itself, `centredText` already does most of the work: it measures the string, centres it on x, and puts the base line at `y + size * 0.35` so that the text sits around y. It takes a `const char*`, so I need a small step from an `int` to text. `std::snprintf` into a 16-character buffer covers any `int`. I call this `centredFigure`, and give all the figures one size, `kFigureSize`, which is 6 pixels.

Two of the three scales are round, so a second helper, `ringFigure`, turns a radius and an angle into a position and passes it on. I considered rotating each figure so that its head points to the rim. The point letters on the card are placed by cosine and sine and drawn upright, though, and the words on the dial are upright too. Turned figures beside upright letters would look like a mistake, so the figures stand upright as well.

On the telegraph, the steps are an eighth of pi apart, starting from the top. I number 1 to 4 on each side at radius 42, green for ahead and red for astern, matching the colours of the words. The fifth step gets no figure: FULL already names it, and a 5 at that radius would run into AHEAD or ASTERN, which are centred 26 to the side and 14 below the centre. Since `telegraphFace` takes its words as a parameter, each language version gets the same figures.

The tightest spot on the dial is next to the stop word, centred 33 above the middle at size 9. The figure 1 on the ahead side lands about 16.1 to the right and 38.8 above the centre. Its lower edge is its base line, 2.1 below that point, so about 36.7 above the centre. The stop word has its base line about 29.9 above the centre, and capitals of roughly 6 pixels reach to about 36. The two should just clear each other, for the longer Russian word as well.

On the card, a loop over multiples of 30 skips those divisible by 90, where N, E, S and W stand. That leaves 30, 60, 120, 150, 210, 240, 300 and 330. They are centred at radius 55, outside the point letters at radius 46 and, as far as I can tell, just inside the ring of marks. For 120 the angle works out at 30 degrees below the horizontal, so the figure is centred near (127.6, 267.5), with the card's centre at (80, 240). Today that spot holds no number.

The rudder scale is the awkward one, because its cell is only 16 pixels high. Its bars take `y + 6` to `y + 10` and its long marks run from `y + 2` to `y + 14`, so no row is free for a digit. I centre the figures at `y + 4.5`, where they take up roughly 2.5 to 6.6. The bars go to `y + 9` with a height of 3, the short marks run from 8 to 13, and the long ones from 7 to 14. The horizontal positions do not move.

Take the leftmost mark as an example. At present `k` is 0, `tx` is 150.5, and the line runs from 138 to 150 with nothing beside it. With the loop counting from -5 to 5, the same mark has `k` equal to -5. Its `tx` is still 144 + 56 - 50 + 0.5, which is 150.5, its line runs from 143 to 150, and a red 5 is centred at (150.5, 140.5). Its neighbour goes from a line between 140 and 148 to one between 144 and 149 under a red 4.

Counting from the middle also makes the colour easy to choose: red for negative `k`, green for positive, and ink for the 0. The figures count fifths of the travel to either side. I do not write degrees, because nothing in this drawing says what angle the end of the scale stands for, and a wrong number would be worse than a plain count.

There is one Cairo detail to respect. Drawing text can leave a current point in the path, and `cairo_save` does not cover the path. In the rudder loop I therefore draw each figure before its mark, so that the final `cairo_stroke` clears the path before whatever is drawn next. On the card the rose follows and opens with its own `cairo_move_to`, just as it does today after the point letters. On the dial more words follow, so nothing new is left behind there either.

A test should generate the atlas and read the written picture. It can look for dark pixels around (127.6, 267.5) for the 120, and for red and green pixels above the first and last rudder marks. It should also confirm that the picture keeps its dimensions and that the middle rudder mark is still at x = 200.5. What still has to be checked by eye is whether 6-pixel digits read well on screen, and whether any pointer laid over the rudder scale hides them.

@@ -44,6 +44,22 @@
     setColour(cr, c);
     const double w = content::cairoTextWidth(cr, text, size, "Liberation Serif", bold);
     content::cairoText(cr, text, x - w / 2, y + size * 0.35, size, "Liberation Serif", bold);
+}
+
+// The size of the figures engraved on the scales, small enough to stand between the marks and the words.
+constexpr double kFigureSize = 6;
+
+// A whole number engraved on a scale, its middle at (x, y).
+void centredFigure(cairo_t* cr, int value, double x, double y, Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    centredText(cr, text, x, y, kFigureSize, c);
+}
+
+// A figure of a round scale, its middle r from the centre (cx, cy) at the angle a (radians, clockwise from
+// the right). It stands upright, as the words and the points of the compass do.
+void ringFigure(cairo_t* cr, int value, double cx, double cy, double r, double a, Rgb c) {
+    centredFigure(cr, value, cx + r * std::cos(a), cy + r * std::sin(a), c);
 }
 
 // The words engraved on a telegraph dial, in one language (UTF-8).
@@ -85,6 +101,13 @@
         setColour(cr, kInk);
         cairo_stroke(cr);
     }
+    // The number of each step inside its mark, ahead and astern alike; the fifth step is named by the
+    // full-speed word instead.
+    for (int k = 1; k <= 4; ++k) {
+        const double turn = k * kPi / 8;
+        ringFigure(cr, k, cx, cy, 42, -kPi / 2 + turn, kGreen);
+        ringFigure(cr, k, cx, cy, 42, -kPi / 2 - turn, kRed);
+    }
     centredText(cr, words.stop, cx, cy - 33, 9, kInk);
     centredText(cr, words.ahead, cx + 26, cy + 14, 8, kGreen);
     centredText(cr, words.astern, cx - 26, cy + 14, 8, kRed);
@@ -139,7 +162,8 @@
     cairo_fill(cr);
 }
 
-// The compass card 160 x 160 at (0, 160): north at the top, degrees engraved every 10, points every 45.
+// The compass card 160 x 160 at (0, 160): north at the top, marks every 5 degrees (longer every 10), points
+// every 45, and the bearing in figures every 30 except at the four cardinal points.
 void compassCard(cairo_t* cr) {
     const double cx = 80, cy = 240;
     cairo_arc(cr, cx, cy, 78, 0, 2 * kPi);
@@ -159,6 +183,12 @@
         const double a = k * kPi / 4 - kPi / 2;
         centredText(cr, points[k], cx + 46 * std::cos(a), cy + 46 * std::sin(a), k % 2 ? 8 : 11,
                     k == 0 ? kRed : kInk);
+    }
+    // The bearings in figures, between the points and the marks; N, E, S and W speak for themselves.
+    for (int d = 30; d < 360; d += 30) {
+        if (d % 90 == 0)
+            continue;
+        ringFigure(cr, d, cx, cy, 55, d * kPi / 180 - kPi / 2, kInk);
     }
     // The rose between the points.
     for (int k = 0; k < 4; ++k) {
@@ -186,7 +216,8 @@
     cairo_stroke(cr);
 }
 
-// The rudder scale 112 x 16 at (144, 136): port red on the left, starboard green on the right.
+// The rudder scale 112 x 16 at (144, 136): port red on the left, starboard green on the right. The figures
+// over the marks count the fifths of the travel to either side, from 0 in the middle to 5 at the ends.
 void rudderScale(cairo_t* cr) {
     const double x = 144, y = 136;
     roundedRect(cr, x + 0.5, y + 0.5, 111, 15, 3);
@@ -195,16 +226,19 @@
     setColour(cr, kBrassDark);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_rectangle(cr, x + 6, y + 6, 50, 4);
+    cairo_rectangle(cr, x + 6, y + 9, 50, 3);
     setColour(cr, kRed, 0.6);
     cairo_fill(cr);
-    cairo_rectangle(cr, x + 56, y + 6, 50, 4);
+    cairo_rectangle(cr, x + 56, y + 9, 50, 3);
     setColour(cr, kGreen, 0.6);
     cairo_fill(cr);
-    for (int k = 0; k <= 10; ++k) {
-        const double tx = x + 6 + k * 10 + 0.5;
-        cairo_move_to(cr, tx, y + (k % 5 == 0 ? 2 : 4));
-        cairo_line_to(cr, tx, y + (k % 5 == 0 ? 14 : 12));
+    for (int k = -5; k <= 5; ++k) {
+        const double tx = x + 56 + k * 10 + 0.5;
+        const Rgb figureColour = k < 0 ? kRed : k > 0 ? kGreen : kInk;
+        // The figure goes before its mark: the stroke then clears any point the text leaves in the path.
+        centredFigure(cr, k < 0 ? -k : k, tx, y + 4.5, figureColour);
+        cairo_move_to(cr, tx, y + (k % 5 == 0 ? 7 : 8));
+        cairo_line_to(cr, tx, y + (k % 5 == 0 ? 14 : 13));
         setColour(cr, kInk);
         cairo_stroke(cr);
     }
